When a note is destroyed, only the sign at the top of the screen and the score say how well it was judged. The ghost left on the track ignores the judgement, so players must look away from the lanes to learn how they did. The ghost should get darker as the judgement gets worse, with passed notes darkest. Best-judged ghosts, points and the tally should stay as they are.

Once `onDestroy` has a `Judgement`, it copies `j.frame` to `sign.frame`, adds `j.points` to `g.puntaje` and passes the frame to `countJudgement`. Nothing there hands the result to the ghost that the same handler leaves on the track. The grade is already known at that moment as a number from 0 (best) to 4 (passed), so what is missing is only a mapping from that number to the ghost's look.

I use the tint for this. Changing the alpha would interfere with the fade that signs and ghosts share, and probably with how long a ghost lives. Changing `frameSpeed` would alter the animation's timing. A darker tint touches neither of these, and the ghost class declares no draw override, so the default draw with its tint applies. I scale the tint the ghost already has instead of computing one from the level colour, so this code needs no assumption about how the ghost gets its colour. A shade of 1 then returns exactly the same colour, which keeps the best judgement's ghost unchanged.

The shades are 1, 0.8, 0.65, 0.5 and 0.35, in an array sized by `kGradeCount` and indexed by the sign frame. The frames in `kGrades`, `kFar` and `kPassed` run from 0 to 4, so every judgement has an entry, and a `static_assert` ties `kPassed.frame` to the last index. I stop at 0.35 so that a passed note's ghost still has some colour. I keep the shades out of `Judgement` because that struct is public and describes the sign frame and the points; the ghost's colour is a private matter of this code. Each channel is rounded with `std::lround` and cast back to `std::uint8_t`, which is why `<cstdint>` comes in. Shades lie between 0 and 1, so no channel can overflow.

Take a ghost tinted (255, 0, 0). A note met 600 pixels from the line, and not yet passed, falls under the 750 bound, so it gets frame 2 and 800 points. At present its ghost stays (255, 0, 0); with the new shade of 0.65 it becomes (166, 0, 0). A passed note gets frame 4 and 0 points, and its ghost goes from (255, 0, 0) to (89, 0, 0). A note met at a gap of 100 gets frame 0 and keeps (255, 0, 0).

If the scene has no hit line, no judgement is made and the sign keeps the frame it had before, probably 0, which leaves the ghost's colour alone. I read the grade from `sign.frame` after that branch, so the ghost and the tally always use the same value. A test should destroy notes at gaps that give each of the five frames and compare the ghost's tint with the sign's frame. It should also check that the best case leaves the tint untouched, and that the points and tally counts match today's.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "assets/sprites.hpp"
 #include "platform/game.hpp"
@@ -33,6 +34,21 @@
 constexpr std::array<Grade, 3> kGrades{{{250, {0, 1500}}, {500, {1, 1200}}, {750, {2, 800}}}};
 constexpr Judgement kFar{3, 500};
 constexpr Judgement kPassed{4, 0};
+
+// How much of its colour a note's ghost keeps, by the judgement's sign frame (0 best to 4
+// passed): the worse the judgement, the darker the ghost, so the track itself shows how the
+// note went.
+constexpr std::array<double, kGradeCount> kGhostShades{1, 0.8, 0.65, 0.5, 0.35};
+static_assert(kPassed.frame == kGradeCount - 1, "every sign frame needs a ghost shade");
+
+// The colour darkened towards black: each channel times `shade` (0 to 1), rounded. A shade of
+// 1 gives the colour back unchanged.
+Color shaded(const Color& c, double shade) {
+  const auto channel = [shade](std::uint8_t value) {
+    return static_cast<std::uint8_t>(std::lround(value * shade));
+  };
+  return Color{channel(c.r), channel(c.g), channel(c.b)};
+}
 }  // namespace
 
 Judgement judge(bool passed, double gap) {
@@ -111,7 +127,10 @@
     sign.frame = j.frame;
     g.puntaje += j.points;
   }
-  countJudgement(s, static_cast<int>(sign.frame));
+  // The ghost and the tally go by the frame the sign shows.
+  const int signFrame = static_cast<int>(sign.frame);
+  ghost.tint = shaded(ghost.tint, kGhostShades[static_cast<std::size_t>(signFrame)]);
+  countJudgement(s, signFrame);
 }
 
 }  // namespace kes
